Make ParseOfflineLimit cheaper per call. The offline limit is stored as text, and deciding what a user may spend while the central store is away probably means parsing that text again for each job. Today the parser checks the text's length at every character, keeps the whole part and the decimals in separate numbers, and then runs another loop to pad the decimals, even for a plain "5". Reading a limit should take one pass over the text with little work per character. Accepted texts, rejected texts and resulting amounts must stay exactly as they are.

ParseOfflineLimit turns the offline limit setting into a TCurrency. CheckCentralSettings uses it to validate the setting at start and when settings change, and those calls are too rare to matter. The limit itself says what a user may spend while the central store is away, so the code that decides on a job probably parses it each time. I still have to check how often that happens, but the function is small and pure, so making it lean carries little risk.

The present code does more than the format needs. Both digit loops test Pos against Text.size() before looking at the character, and the test for the point repeats that comparison. The whole digits go into Whole and the decimals into Fraction, with Pos, WholeDigits and FractionDigits counted alongside. A last loop then multiplies Fraction by 10 until it has four places. For "5" that loop runs four times on a zero; for "5.00" it runs twice, again on a zero.

The two accumulators are unnecessary, because the amount is one number with the point ignored, scaled by a power of ten that depends only on how many decimals were written. I therefore collect every digit in a single Value and multiply once by an entry of a five-element table, FractionScale, indexed by FractionDigits. Take "5.1": today Whole is 5, Fraction is 1 and becomes 1000 after three padding steps, and the raw result is 5 * 10000 + 1000, which is 51000. With the new lines Value is 51, FractionDigits is 1, the factor is 1000, and the result is again 51000.

The bounds checks can go because c_str() guarantees a terminator after the last character, and the terminator is neither a digit nor a point. Each loop therefore stops there at the latest, and stepping past a point lands on the terminator at worst. The one trap is a zero byte inside the text, which looks like the terminator. Comparing Next with End, which comes from Text.size(), still rejects such a text, just as comparing Pos with the size does today.

I also replace std::isdigit with a plain range comparison. Compilers often expand std::isdigit inline already, so I do not count on much from this. It does drop the cast to unsigned char at each use, and it accepts the same ten characters. Once it is gone, the function no longer needs cctype; I include cstdint instead for the fixed-width integers used here.

I considered std::from_chars for the whole part, but it accepts a leading minus sign and any number of leading zeros, so the sign check and the 14-digit limit would have to be written around it. Caching the parsed amount elsewhere would bring in questions of invalidation when the setting changes. Keeping the hand-written scan leaves every rule where it is now.

Overflow needs a fresh look, because Value now holds whole digits and decimals together. The longest accepted amount has 14 whole digits and 4 decimals, so Value reaches at most 999999999999999999, and the factor is then 1. With fewer decimals the factor grows by exactly the digits that are absent, so the product never exceeds that figure, which is well below the int64 maximum. The limits themselves stay: a fifteenth whole digit or a fifth decimal returns std::nullopt at once. The FractionDigits index therefore lies between 0 and 4 when the table is read.

Tests should pin the edges of equality with today's results. "5", "5.00" and "5.0000" must all give 50000, "0.1234" must give 1234, and "99999999999999.9999" must give 999999999999999999. The texts "5.", ".5", ".", "-1", "1.2.3", "5.12345" and a number with 15 whole digits must give nothing. A std::string holding "5" followed by a zero byte deserves its own case, because it is the only kind of input for which relying on the terminator could go wrong if the comparison with End were ever dropped.

@@ -5,11 +5,21 @@
  */
 #include "CentralSettings.h"
 
-#include <cctype>
+#include <cstdint>
 #include <random>
 
 #include "CentralConnection.h"
 #include "CommonException.h"
+
+namespace {
+
+// Only '0' to '9', by plain comparison.
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The factor that brings an amount written with 0 to 4 decimals to TCurrency's four places.
+constexpr int64_t FractionScale[] = {10000, 1000, 100, 10, 1};
+
+}  // namespace
 
 std::string NewServerID() {
     std::random_device Source;
@@ -43,28 +53,33 @@
 
 std::optional<TCurrency> ParseOfflineLimit(const std::string& Text) {
     if (Text.empty()) return TCurrency{};
-    int64_t Whole = 0, Fraction = 0;
-    size_t Pos = 0, WholeDigits = 0, FractionDigits = 0;
-    // The whole part may have up to 14 digits: even 99999999999999 times 10000 stays below the
-    // int64 maximum.
-    for (; Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos])); ++Pos, ++WholeDigits) {
-        if (WholeDigits >= 14) return std::nullopt;  // beyond any sensible amount
-        Whole = Whole * 10 + (Text[Pos] - '0');
+    // The terminator at End is neither a digit nor a point, so the loops stop there without
+    // checking the length at each character.
+    const char* const Start = Text.c_str();
+    const char* const End = Start + Text.size();
+    const char* Next = Start;
+    // All digits, whole and decimal, form one number that is scaled once at the end. The whole part
+    // may have up to 14 digits: even 99999999999999.9999 times 10000 stays below the int64 maximum.
+    int64_t Value = 0;
+    for (; IsDigit(*Next); ++Next) {
+        if (Next - Start >= 14) return std::nullopt;  // beyond any sensible amount
+        Value = Value * 10 + (*Next - '0');
     }
-    if (Pos < Text.size() && Text[Pos] == '.') {
-        for (++Pos; Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos])); ++Pos) {
+    const bool HasWhole = Next != Start;
+    size_t FractionDigits = 0;
+    if (*Next == '.') {
+        for (++Next; IsDigit(*Next); ++Next) {
             if (++FractionDigits > 4) return std::nullopt;
-            Fraction = Fraction * 10 + (Text[Pos] - '0');
+            Value = Value * 10 + (*Next - '0');
         }
         // A point must have a digit after it, so "5." fails. ".5" fails below because it has no
         // whole digits.
         if (FractionDigits == 0) return std::nullopt;
     }
-    if (Pos != Text.size() || WholeDigits == 0) return std::nullopt;
-    // Pads the fraction to four places. For "5.1", Whole is 5 and Fraction is 1, scaled to 1000,
-    // so the raw value is 51000.
-    for (size_t I = FractionDigits; I < 4; ++I) Fraction *= 10;
-    return TCurrency::FromRaw(Whole * 10000 + Fraction);
+    // A zero byte inside the text also ends the loops, but short of End.
+    if (Next != End || !HasWhole) return std::nullopt;
+    // For "5.1", Value is 51 with one decimal, so the factor is 1000 and the raw value 51000.
+    return TCurrency::FromRaw(Value * FractionScale[FractionDigits]);
 }
 
 void CheckCentralSettings(const TServiceConfig& Config) {
